The optimize tests read a null TEXTO and an empty one as the same value, so an optimize that turned a null memo into an empty one would go unnoticed. The memos they store are also just a few characters long, and the tests do not append to a table once it has been optimized. Please make the tests tell a null memo from an empty one. Also cover a memo of many kilobytes, and a record appended after the optimize with its id, place and memo. These are the ways an optimize could quietly damage a table.

The weak point is in how the tests describe a record. `Entry` holds `texto` as a plain `std::string`, and `Entries` assigns it inside `if (!is_null)` alone. For a null TEXTO the member keeps the value that `Entry entry{}` gave it, which is an empty string. A memo that exists with size 0 would also come out as an empty string, because `assign` is then called with a length of 0.

A concrete case shows the effect. `MakeFleet` appends KM 300 at `i` equal to 3, an odd position, so that record gets no memo and `Entries` reports `texto` as "". If the optimize gave the record a memo of size 0, `Entries` would open it, read nothing and again report "". The two entries would compare equal, although the table had changed. The comment in `MakeFleet` says the null memos are there so that both cases pass through the optimize, yet the result cannot tell those cases apart.

I want the type to carry the difference, so `texto` becomes a `std::optional<std::string>`. A null memo stays `std::nullopt`, and an opened one gets a string through `emplace`, even when its size is 0. In the example the null record reads as no value and the damaged one as a value holding "". The defaulted `operator==` compares optionals correctly, so it needs no change, and the comparisons of whole entry lists become stricter without being touched.

A separate `bool` beside `texto` would also work, but then two members would have to agree, and a reader of a failed comparison would have to combine them. A marker text such as "(null)" would be worse, since a memo could contain it. The optional says what is meant with one member, and the cost is a single standard header.

A stricter comparison helps only if the fixture really yields both kinds. I therefore check the entries in KM order before the optimize. After the deletion of KM 100 and KM 900 the order is 200, 300, 500, 600, 700. KM 200 and KM 300 were appended at positions 5 and 3, both odd, so their memos must be null. KM 500 was appended at position 2 and must read "memo 500". If someone later changes the fixture so that no null memo is left, these checks fail and the test does not quietly lose its point.

The second gap is the length of the memos. The text is "memo " followed by the KM, so "memo 700" has 8 characters and no memo in the fleet is longer than that. The engine keeps blob values in chains of blocks, and a value this short probably fits into one block. A copy that mishandled the second block of a chain would then pass. A memo of at least 20000 characters should span several blocks, though I have not checked the block size.

The content of that memo matters as much as its length. A string of one repeated character would still compare equal if two blocks were swapped or one were written twice. I build it from consecutive numbers separated by spaces, so the text at one position differs from the text a block further on. I also check before the optimize that the long memo reads back whole. A failure after that check then points at the optimize and not at the way the test stored the value.

The third gap is what happens to the table afterwards. A table that reads correctly can still be unfit for writing, for instance when the record count, the counter or an index page is slightly wrong. The simplest useful probe is one more record. It needs a new id, a slot in the data file, a key in the index and space in the blob file, so it exercises all the new files at once.

For that record I choose KM 400, which belongs between 300 and 500 and therefore at index 2 of the KM order. Appending a value above 700 would only touch the end of the index. In physical order the record should come last, because an optimized table has no deleted slot left for it to reuse. Both expected lists are the ones read after the optimize, with the new entry put in at the right place.

I am careful with the id. Seven records are appended by `MakeFleet`, so the counter is probably 7 and the next id 8, but the test does not need to state either number. It reads the counter before and after the append, requires the second value to be larger, and expects the new entry to carry that second value as its CODIGO. This catches an optimize after which the counter no longer moves on when an id is handed out, or the new record carries another id than the counter shows, and it does not tie the test to a step size.

Both new tests need to append a record, and today the code for it sits inside the loop of `MakeFleet`: the padded MATRICULA, the two `PutField` calls, the blob opened and written, the append and the release of the blobs. Copying that twice would be a poor trade. I move it into a fixture helper that takes the cursor, the MATRICULA, the KM and an optional memo. The order of the calls must stay, since the blob is needed until the record has been appended and is released only then.

Moving the code has one side effect to watch. A failed `ASSERT_EQ` returns from the function it stands in, so a failure inside the helper would return to the loop and the loop would go on with the next record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `MakeFleet` stop at the same point as it does now. The rule that even positions get a memo stays in `MakeFleet`, because it describes this particular fleet and not how a record is appended.

Each step of the new tests opens its own exclusive cursor and lets it go before the next one starts. This matters because the optimize needs the table for itself, and because a fresh cursor reads what the files hold and not what an earlier cursor remembers. Both tests run without backups, since the backup files are already a subject of the existing test and would add nothing here.

I leave out a handler that stops the optimize halfway. What the table should look like then is something I would have to check in the engine first, and a guess has no place in a test. The cases here rest on one expectation: an optimize keeps the content of the records and leaves a table that works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
   return params;
 }
 
-// (CODIGO, KM, TEXTO) of a record.
+// (CODIGO, KM, TEXTO) of a record. A null TEXTO has no value, which keeps it apart from an empty
+// memo.
 struct Entry {
   std::int32_t codigo;
   std::int32_t km;
-  std::string texto;
+  std::optional<std::string> texto;
   bool operator==(const Entry&) const = default;
 };
 
@@ -44,6 +46,27 @@
   void SetUp() override {
     CursorFixture::SetUp();
     session_->SetPrivateDir(work_.Path());
+  }
+
+  // Appends one record; CODIGO comes from the counter, and without a memo TEXTO stays null.
+  void AppendFleetRecord(TDataCursor& cursor, const std::string& matricula, std::int32_t km,
+                         const std::optional<std::string>& memo) {
+    std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
+    cursor.InitRecord(record.data());
+    // Ten characters and a terminator, the rest zero.
+    std::vector<char> text(11, '\0');
+    std::memcpy(text.data(), matricula.data(), matricula.size());
+    cursor.PutField(2, record.data(), false, false, text.data());
+    cursor.PutField(3, record.data(), false, false, &km);
+    if (memo) {
+      std::int32_t size = 0;
+      ASSERT_EQ(cursor.OpenBlob(4, record.data(), 2, false, true, size), 0);
+      ASSERT_EQ(cursor.PutBlob(4, record.data(), 0, memo->data(), static_cast<std::int32_t>(memo->size())), 0);
+    }
+    cursor.AppendRecord(record.data());
+    // The blob opened for the memo is needed until the record is appended, so it is released
+    // only here.
+    cursor.FreeAllBlobs(true);
   }
 
   // Seven records with KM out of order; the second and fifth deleted.
@@ -52,26 +75,11 @@
     auto cursor = Open("FLOTA", true);
     const std::int32_t kms[] = {700, 100, 500, 300, 900, 200, 600};
     for (int i = 0; i < 7; ++i) {
-      std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
-      cursor->InitRecord(record.data());
-      const std::string matricula = std::string("M") + std::to_string(i);
-      // Ten characters and a terminator, the rest zero.
-      std::vector<char> text(11, '\0');
-      std::memcpy(text.data(), matricula.data(), matricula.size());
-      cursor->PutField(2, record.data(), false, false, text.data());
-      cursor->PutField(3, record.data(), false, false, &kms[i]);
       // The records at even positions get a memo and the others stay null, so both cases pass
       // through the optimize.
-      if (i % 2 == 0) {
-        const std::string memo = "memo " + std::to_string(kms[i]);
-        std::int32_t size = 0;
-        ASSERT_EQ(cursor->OpenBlob(4, record.data(), 2, false, true, size), 0);
-        ASSERT_EQ(cursor->PutBlob(4, record.data(), 0, memo.data(), static_cast<std::int32_t>(memo.size())), 0);
-      }
-      cursor->AppendRecord(record.data());
-      // The blob opened for the memo is needed until the record is appended, so it is released
-      // only here.
-      cursor->FreeAllBlobs(true);
+      std::optional<std::string> memo;
+      if (i % 2 == 0) memo = "memo " + std::to_string(kms[i]);
+      ASSERT_NO_FATAL_FAILURE(AppendFleetRecord(*cursor, std::string("M") + std::to_string(i), kms[i], memo));
     }
     cursor->SetIndexNumber(kPhysicalOrderIndex);
     // Slots count from 1: slot 5 holds KM 900 and slot 2 holds KM 100.
@@ -106,9 +114,9 @@
       if (!is_null) {
         std::int32_t size = 0;
         EXPECT_EQ(cursor->OpenBlob(4, record.data(), 1, false, true, size), 0);
-        entry.texto.assign(static_cast<std::size_t>(size), '\0');
+        entry.texto.emplace(static_cast<std::size_t>(size), '\0');
         std::int32_t count = 0;
-        EXPECT_EQ(cursor->GetBlob(4, record.data(), 0, entry.texto.data(), size, count), 0);
+        EXPECT_EQ(cursor->GetBlob(4, record.data(), 0, entry.texto->data(), size, count), 0);
         cursor->FreeBlob(4, record.data(), false, true);
       }
       entries.push_back(entry);
@@ -143,6 +151,10 @@
     const std::vector<Entry> by_km = Entries("IKM");
     // Seven records less the two deleted.
     ASSERT_EQ(by_km.size(), 5u);
+    // KM 200 and 300 were appended without a memo, KM 500 with one: both kinds are there to keep.
+    EXPECT_FALSE(by_km[0].texto.has_value());
+    EXPECT_FALSE(by_km[1].texto.has_value());
+    EXPECT_EQ(by_km[2].texto, "memo 500");
     std::int32_t counter = 0;
     {
       auto cursor = Open("FLOTA", true);
@@ -173,6 +185,42 @@
   }
 }
 
+// The memo is built from running numbers, so that parts of it put in the wrong order or copied twice
+// would show.
+TEST_F(OptimizeTableTest, ALongMemoIsKeptWhole) {
+  MakeFleet();
+  std::string memo;
+  for (int i = 0; memo.size() < 20000; ++i) memo += std::to_string(i) + " ";
+  ASSERT_NO_FATAL_FAILURE(AppendFleetRecord(*Open("FLOTA", true), "M7", 400, memo));
+  const std::vector<Entry> by_km = Entries("IKM");
+  ASSERT_EQ(by_km.size(), 6u);
+  // After KM 200 and 300.
+  ASSERT_EQ(by_km[2].texto, memo);
+
+  Optimize("IKM", true);
+  EXPECT_EQ(Entries(nullptr), by_km);
+}
+
+// The new files must also serve the next write: the id goes on from the counter, the record comes
+// last in physical order, and its key goes between KM 300 and 500.
+TEST_F(OptimizeTableTest, TheNewFilesTakeAnotherRecord) {
+  MakeFleet();
+  Optimize("IKM", true);
+  std::vector<Entry> physical = Entries(nullptr);
+  std::vector<Entry> by_km = Entries("IKM");
+  ASSERT_EQ(by_km.size(), 5u);
+  const std::int32_t counter = Open("FLOTA", true)->GetLastAutoIncValue();
+  ASSERT_NO_FATAL_FAILURE(AppendFleetRecord(*Open("FLOTA", true), "M7", 400, "memo 400"));
+  const std::int32_t codigo = Open("FLOTA", true)->GetLastAutoIncValue();
+  EXPECT_GT(codigo, counter);
+
+  const Entry added{codigo, 400, "memo 400"};
+  physical.push_back(added);
+  by_km.insert(by_km.begin() + 2, added);
+  EXPECT_EQ(Entries(nullptr), physical);
+  EXPECT_EQ(Entries("IKM"), by_km);
+}
+
 // The data file is compared byte for byte, and the cursor must be left closed. The second call
 // names an index that exists, so the missing exclusive access is what it reports.
 TEST_F(OptimizeTableTest, AnUnknownIndexChangesNothing) {
